Axes whose limits follow the data leave a fixed share of room beyond the outermost points. That is too little for large symbols on a short axis, so they reach past the frame. Where such an axis leaves room, make it enough for the largest symbol drawn against it, at the document's own size. Very large symbols must not squeeze the data into less than half the axis. Pictures with ordinary symbols should look as they do now.

The constant `room` is 0.04, and `shownRange` uses it as a part of the data's span: as `margin` on a linear axis, and as the exponent of `factor` on a logarithmic one. The comment above `room` promises that a symbol at the outermost point is not cut. A symbol's size, however, is given in points and does not shrink with the axis, so a fixed share can only keep that promise for small symbols or long axes.

Take a linear y axis of 8 cm, which is about 226.8 points, with data from 0 to 100, both limits unset, no areas or drop lines, and symbols of `symbolSize` 24. Today the limits become -4 and 104, which leaves about 8.4 points beyond the outermost values, while half the symbol needs 12. To leave h points on both sides of an axis of length L, the margin must be h / (L - 2h) of the data's span. Here that is 12 / 202.8, or about 0.059, so the limits become roughly -5.9 and 105.9 and the distance is 12 points. On a logarithmic axis the same share works as the exponent, because equal shares of the span in decades are equal distances on paper.

I keep 0.04 as the minimum instead of replacing it, because it also keeps lines off the frame and makes room for the caps of error bars. With the default `symbolSize` of 4 the same axis would need less than 0.01, so its limits stay exactly as they are. The formula also needs a bound: as the symbol's size approaches the axis length, the divisor approaches zero. I therefore limit h to a quarter of the axis length, which makes the largest share 0.5 and leaves at least half the axis to the data. If only one limit is unset, the share gives slightly more than h on that side, which is harmless and not worth a second formula.

The length has to come from somewhere, and `scaledFrameOf` can be given a size other than the document's. I take the length from `frameSizeOf(document)` rather than from the size being drawn, because the hit test builds its frame without passing a size. If the limits depended on the drawn size, the same document could show different limits in two places, and the header describes that overload as the same frame in another size. The price is that the fit is computed for the document's own size only.

Only curves with `symbols` set that are drawn against the axis in question should count, so a large symbol on the right y axis does not widen the left one. Limits that are set stay untouched, and so does a zero on which areas or drop lines stand, because the existing conditions still decide which sides get any room. Tests should pin down the 8 cm example, unchanged limits with symbols of size 4, a logarithmic axis, and a huge symbol: size 300 on the same axis and data should give -50 and 150.

@@ -8,9 +8,30 @@
 
 namespace plotwerk {
 
-// Between data and frame, as a part of the axis: 5 mm of 12 cm, so that a line doesn't run along
-// the frame, and a symbol or an error bar's cap at the outermost point is not cut.
+// At least this lies between data and frame, as a part of what the data span: 5 mm of 12 cm, so
+// that a line doesn't run along the frame, and a symbol of common size or an error bar's cap at the
+// outermost point is not cut.
 static constexpr double room = 0.04;
+
+// Larger symbols get no more than this part of the axis on either side: half of it is left to the
+// data.
+static constexpr double mostForSymbols = 0.25;
+
+// The room beyond the data, as a part of what they span: enough for half of the largest symbol that
+// is drawn against the axis. It goes by the document's size, so that limits are the same in any.
+static double roomBeyond(const Document &document, AxisCode code,
+                         const std::vector<DrawnCurve> &curves) {
+    double largest = 0;
+    for (const DrawnCurve &curve : curves) {
+        const CurveLook &look = curve.column->look;
+        if (look.symbols && (curve.horizontalAxis() == code || curve.verticalAxis() == code))
+            largest = std::max(largest, look.symbolSize);
+    }
+    const FrameSize size = frameSizeOf(document);
+    const double length = isHorizontal(code) ? size.width : size.height;
+    const double half = std::min(largest / 2, mostForSymbols * length);
+    return std::max(room, half / (length - 2 * half));
+}
 
 AxisCode opposite(AxisCode code) {
     switch (code) {
@@ -91,13 +112,14 @@
     Range range = drawnRange(document, code, curves, fromBase);
     if (!(range.min < range.max)) return range;
 
+    const double beyond = roomBeyond(document, code, curves);
     if (axis.logarithmic) {
-        const double factor = std::pow(range.max / range.min, room);
+        const double factor = std::pow(range.max / range.min, beyond);
         if (!(range.min > 0) || !std::isfinite(factor)) return range;
         if (std::isnan(axis.range.min)) range.min /= factor;
         if (std::isnan(axis.range.max)) range.max *= factor;
     } else {
-        const double margin = room * (range.max - range.min);
+        const double margin = beyond * (range.max - range.min);
         const auto standOn = [&](double limit) { return fromBase && limit == 0; };
         if (std::isnan(axis.range.min) && !standOn(range.min)) range.min -= margin;
         if (std::isnan(axis.range.max) && !standOn(range.max)) range.max += margin;
